The popup banner tests check placement from position, size and safe area, but they say nothing about vertical anchors. A request can carry a top and a bottom anchor that bound the banner area, and a host with its own header or footer relies on them to keep banners clear of its bars. Please cover a top banner held below a header and a bottom banner held above a footer, checking the card's full rectangle. Also check that the card follows when the bar changes and the target is resized. Existing checks should stay as they are.

The opening comment lists what placement is checked against: position, explicit size and safe area. Anchors are missing from that list. PopupBannerRequest has a topAnchor and a bottomAnchor, each a VerticalAnchor that names a widget and one of its edges, and they bound the area in which a banner is placed. If the presenter dropped them on the way to the banner, a header or footer would end up partly covered, and the placement checks described in that comment would not be aimed at it.

The immediate obstacle is showAndWait. It takes only the content and passes request(content, m_host.get()) straight to present, so a test that uses it has no way to set an anchor. The helper is still the right entry point, because it waits until the banner has reported its open, and comparing geometry before then would be premature. I therefore give it two optional anchor parameters that default to unset anchors. A call that passes only content then presents a request whose anchors are empty, which should be the same as what request builds today, since VerticalAnchor starts with a null widget.

I considered putting the anchors into the request helper instead. Its parameter list already ends with an optional scenario name, so showAndWait would have to repeat that default merely to reach the arguments after it. Setting the two fields on the finished request inside showAndWait is shorter and leaves the helper alone. Extending the placement rows is also possible, but an anchor needs a real widget inside the host, and every existing row would have to carry an empty value for it. A separate data-driven test keeps those rows readable.

The numbers follow from a 400 by 800 host, a 10 px margin and a 200 by 100 picture. The card is 380 wide, its image is 190 tall, and the empty text block adds 24, so the card is 214 tall. A header occupying y 0 to 60 puts the top card at 60 + 10 = 70. A footer starting at 720 puts the bottom card at 720 − 10 − 214 = 496. If the anchors were ignored, the same cards would sit at 10 and 576, so both rows distinguish an honoured anchor from a lost one.

The rows also catch a mixed-up edge. The top anchor uses the header's bottom edge, and reading its top edge would give y = 10 again. The bottom anchor uses the footer's top edge, and reading its bottom edge, at 800, would give 576 again. Comparing the whole rectangle rather than only y costs nothing and confirms that an anchor leaves the card's width and height alone.

Anchors are meant to be read in the target's coordinates when the banner is laid out, so a single comparison right after showing is not enough. Each row therefore changes the bar and then widens the host to 600. The card becomes 580 wide and 290 + 24 = 314 tall. With the header now 100 tall, the top card belongs at 110; an edge remembered from the first layout would leave it at 70. With the footer now starting at 680, the bottom card belongs at 680 − 10 − 314 = 356, where the old edge would give 396.

The order of those two steps matters. A banner is placed again when its target is resized, and I do not want to assume that moving the anchor widget alone triggers that. Changing the bar first means that the new edge is in place before the host's resize causes the layout. The final comparison has to poll with QTRY_COMPARE, just as the neighbouring width check does, because the new placement may come after the resize call returns.

I leave the safe area at zero in these rows, so the expected values do not depend on how an inset and an anchor combine. The bar is a child of the host and goes away with it, so it needs no cleanup of its own. VerticalAnchor now appears by name, so I include the header that declares it rather than lean on the presenter's header, and I bring the opening comment up to date with the added coverage.

@@ -1,6 +1,6 @@
 /*
  * Checks PopupBannerPresenter, which places banners as child widgets of a 400×800 host. The tests
- * cover placement from position, explicit size and safe area; shifting above a manual keyboard
+ * cover placement from position, size, safe area and anchors; shifting above a manual keyboard
  * source; a per-position queue; close reports that wait for the fade; image-load failures;
  * rendered pixels at two pixel ratios; and accessibility. The safe-area provider is a global hook
  * that each test sets and cleanup clears. Presenter callbacks and reaction handlers all write into
@@ -11,6 +11,7 @@
 #include "layout/screensnapshot.h"
 #include "popupbanner/iampopupbannerviewcontroller.h"
 #include "popupbanner/popupbannerpresenter.h"
+#include "service/displaycoordinatortype.h"
 #include "utilities/iamanimatedimageview.h"
 #include "utilities/iamclosebutton.h"
 #include "widgetstestsupport.h"
@@ -149,6 +150,53 @@
         QTRY_COMPARE(banner->cardGeometry().width(), widthAt600);
     }
 
+    void anchors_data()
+    {
+        QTest::addColumn<DisplayPosition>("position");
+        QTest::addColumn<QRect>("bar"); // the anchor widget, in the host
+        QTest::addColumn<QRect>("card"); // in the host
+        QTest::addColumn<QRect>("barAt600"); // once the host is 600 wide
+        QTest::addColumn<QRect>("cardAt600");
+
+        // The card is 190 + 24 = 214 tall at a width of 380, and 290 + 24 = 314 at 580.
+        QTest::newRow("top, below a header")
+            << DisplayPosition::Top << QRect(0, 0, 400, 60) << QRect(10, 60 + 10, 380, 214)
+            << QRect(0, 0, 600, 100) << QRect(10, 100 + 10, 580, 314);
+        QTest::newRow("bottom, above a footer")
+            << DisplayPosition::Bottom << QRect(0, 720, 400, 80)
+            << QRect(10, 720 - 10 - 214, 380, 214) << QRect(0, 680, 600, 120)
+            << QRect(10, 680 - 10 - 314, 580, 314);
+    }
+
+    void anchors()
+    {
+        QFETCH(DisplayPosition, position);
+        QFETCH(QRect, bar);
+        QFETCH(QRect, card);
+        QFETCH(QRect, barAt600);
+        QFETCH(QRect, cardAt600);
+
+        auto *barWidget = new QWidget(m_host.get());
+        barWidget->setGeometry(bar);
+        barWidget->show();
+        // The edge that faces the banner bounds it: a header's bottom or a footer's top.
+        VerticalAnchor topAnchor;
+        VerticalAnchor bottomAnchor;
+        if (position == DisplayPosition::Top)
+            topAnchor = VerticalAnchor { barWidget, VerticalAnchor::Edge::Bottom };
+        else
+            bottomAnchor = VerticalAnchor { barWidget, VerticalAnchor::Edge::Top };
+        IAMPopupBannerViewController *banner
+            = showAndWait(action(position), topAnchor, bottomAnchor);
+        QVERIFY(banner);
+        QCOMPARE(cardInHost(banner), card);
+
+        // The bar changes first, so the layout after the host's resize finds its new edge.
+        barWidget->setGeometry(barAt600);
+        m_host->resize(600, 800);
+        QTRY_COMPARE(cardInHost(banner), cardAt600);
+    }
+
     void keyboard_data()
     {
         QTest::addColumn<DisplayPosition>("position");
@@ -398,9 +446,14 @@
         };
         return request;
     }
-    IAMPopupBannerViewController *showAndWait(const PopupBannerAction &content)
-    {
-        m_presenter->present(request(content, m_host.get()));
+    IAMPopupBannerViewController *showAndWait(const PopupBannerAction &content,
+                                              const VerticalAnchor &topAnchor = {},
+                                              const VerticalAnchor &bottomAnchor = {})
+    {
+        PopupBannerRequest anchored = request(content, m_host.get());
+        anchored.topAnchor = topAnchor;
+        anchored.bottomAnchor = bottomAnchor;
+        m_presenter->present(anchored);
         IAMPopupBannerViewController *banner = m_presenter->bannerAt(content.position);
         // Returns null both when no banner exists at the position and when it has not reported
         // open within 5 s; callers turn that into a failure with QVERIFY(banner).
